Storing an image's proposals can succeed although loading them afterwards gives nothing. Store writes a list of any length, but Load refuses a file over MAX_FILE_BYTES, so one very long list hides all of that image's proposals. Store also writes boxes that Load then skips, and the image still counts as pending.

Store should leave out proposals that would not be read back. When the rest is too large, it should keep the most confident ones that fit, in their given order, and log what it left out. Add should return false and leave the file alone when its proposal cannot be kept. PendingImages should pass over oversized files.

Store and Load disagree about what a valid proposals file is. Store turns each proposal in vctProposals into a line, appends it to baContent and hands the result to CFileReplacer, without looking at the total size or at whether a line describes a usable box. Load is strict: it passes MAX_FILE_BYTES to CWholeFile::Read and returns an empty list when the file is refused. Store can therefore return true for content that Load does not give back.

The size case does the most damage, because it affects the whole image and not just the surplus. A line for category 3 named "car", with five values of six decimals each, takes 51 bytes including its line feed. The limit is 1 MiB, which is 1,048,576 bytes, so 20,560 such lines fit in 1,048,560 bytes. One more gives 1,048,611 bytes. Today Store writes all 20,561 lines and reports success, and Load then refuses the file and returns nothing. A list that long is unusual, but a run with a very low confidence threshold could probably produce one.

The second case is a single proposal that does not survive the format. Take a width of 0.0000004. With six decimals it is stored as 0.000000, and a box without width is not accepted when the line is parsed. A box with centre x 0.95 and width 0.2 has its right edge at 1.05, outside the image, and is skipped as well. In both cases Store writes a line that adds nothing to the list Load returns.

Such a line does affect PendingImages. That function trusts that a file with content has proposals and, apart from checking the file name and passing over symbolic links, tests only that the size is above zero. If an image's one proposal has the width of 0.0000004, its file is not empty, so the image is listed as pending, yet Load returns an empty list for it. The controller walks through the images that PendingImages returns, so the user would probably be taken to an image that has nothing to review.

I want the writing side to apply the same rules as the reading side. The most reliable way is to ask the parser itself. ReadableLine formats the proposal, strips the line feed and runs ParseLine on the result; it returns the line when parsing succeeds and an empty array otherwise. Calling IsInside on the unformatted proposal would be shorter, but it would accept the width of 0.0000004, because that value becomes zero only when it is rounded. Going through the text also means that a later change to ParseLine applies to Store without a second set of conditions.

For the size I considered letting Store return false when the list is too long. That would be honest, but the caller would then have no new proposals for the image at all, although thousands of them would fit. Raising MAX_FILE_BYTES only moves the boundary, and the limit exists because these files are read as hostile. Cutting the list at the limit in its given order would be simple, but it could discard a confident box that happens to stand late in the list. Confidence is the one measure of value that each proposal carries, so I use it to decide what stays.

Compose does that selection. It builds the readable lines first and counts the others in nUnreadable. Then it visits the readable ones from the most to the least confident and takes a line when it still fits within nMaxBytes; otherwise it clears that line and counts it in nOverLimit. Finally it joins the lines that remain by their original index. The order of the file therefore still follows the order of the list, and when everything is readable and fits, the content is the same concatenation of lines as today.

Two details of the sort matter. Only readable proposals take part, and a line whose confidence is not a finite number does not parse, so the comparison never sees a NaN, which would break the ordering that std::stable_sort requires. The sort is stable, so among equal confidences the earlier proposal is preferred. With 20,561 equal 51-byte lines, the new Store keeps the first 20,560 and leaves out the last one, and Load can read the resulting file.

A line that does not fit is passed over, and the loop continues. If a proposal had an extremely long class name, stopping at the first line that does not fit would discard everything less confident than it. Continuing means that a shorter line with lower confidence may be kept while a longer one is not. I accept that, because it uses the remaining space and drops only what has no room.

Store then has to test the composed content for emptiness instead of the incoming list. When every proposal was left out, writing an empty file would break the rule that an image without proposals has no file, so this case goes to RemoveAll just as an empty list does. For the width of 0.0000004, Store now logs one proposal left out, any existing file is removed and the image is no longer pending. I log the two reasons separately, because a bad box and a full file point to different causes.

Add needs its own decision. It restores one particular proposal after a reject or accept is undone, so true should mean that this proposal is pending again. If it relied on Store alone, the restored proposal could be left out for its low confidence, or it could push out another one, and Add would still return true. I therefore check the proposal with ReadableLine first, and after appending it I check that Compose leaves nothing out for size. If either check fails, Add logs a warning and returns false before Store is called, so the file stays as it is.

This means that Compose runs twice for a successful Add, once for the check and once inside Store. The list comes from a file of at most 1 MiB and Add is a single user action, so I prefer the repetition to a second route for writing the file. In the usual undo, the proposal was removed from the file shortly before, so its space is normally still free and the result does not change.

Files over the limit can already exist in a project, and Store does not touch them until that image is stored again. PendingImages lists them today because their size is above zero, while Load refuses them. I add the upper bound with info.size() <= MAX_FILE_BYTES, which includes a file of exactly the limit, since Read refuses only more than nMaxBytes. The signatures stay the same, so callers need no change, but the comments about file contents have to describe the new guarantee.

Tests should store 20,561 copies of the 51-byte proposal and expect Load to return 20,560. A variant with one clearly more confident proposal at the end should find it still present and still last. Storing a good box together with one of width 0.0000004 should load just the good one, and storing the bad one alone should leave the image out of PendingImages. For Add, a file with 20,560 such lines should give false and load unchanged afterwards. An oversized file written directly into the folder should not be listed as pending.

@@ -2,8 +2,11 @@
  * Keeps each image's pending proposals as a text file in the project's Proposals folder, and turns
  * detector frames into proposals. Line and ParseLine are the two halves of that file format. Store
  * writes lines through CFileReplacer, and Load reads them back through CWholeFile, keeping only
- * lines that parse into a box inside the image. Add and Remove load the whole file, change the
- * list and store it again. Remove finds its target by comparing formatted lines, so two proposals
+ * lines that parse into a box inside the image. Compose holds Store to the same rules: it leaves
+ * out proposals that Load would skip and, when the lines exceed MAX_FILE_BYTES, keeps the most
+ * confident ones that fit. Add and Remove load the whole file, change the list and store it again;
+ * Add refuses a proposal that cannot be kept beside the others. Remove finds its target by
+ * comparing formatted lines, so two proposals
  * are equal when they agree to six decimals. MapClasses builds the class-index table that
  * FromFrame uses to give each detected box a category id and the weights' class name.
  */
@@ -92,6 +95,67 @@
         QString::fromUtf8(p == pEnd ? p : p + 1, static_cast<int>(pEnd - std::min(pEnd, p + 1)));
     return IsInside(proposal);
 }
+
+// The proposal's line with its line feed, or nothing when Load would skip that line. The formatted
+// line is tested, not the proposal, because rounding can spoil a box: a width of 0.0000004 is
+// stored as 0.000000.
+QByteArray ReadableLine(const SProposal& proposal)
+{
+    const QByteArray baLine = Line(proposal);
+    SProposal stored;
+    if (!ParseLine(baLine.left(baLine.size() - 1), stored))
+        return QByteArray();
+    return baLine;
+}
+
+// What a proposals file will hold, and how many proposals had to be left out of it.
+struct SContent
+{
+    QByteArray baLines;
+    // Proposals whose line Load would skip.
+    int nUnreadable = 0;
+    // Readable proposals for which nMaxBytes left no room.
+    int nOverLimit = 0;
+};
+
+// The lines of the proposals in their given order, at most nMaxBytes in all. When they do not all
+// fit, the more confident proposals get the room first.
+SContent Compose(const std::vector<SProposal>& vctProposals, qint64 nMaxBytes)
+{
+    SContent content;
+    // One line per proposal, empty for those left out.
+    std::vector<QByteArray> vctLines;
+    vctLines.reserve(vctProposals.size());
+    std::vector<size_t> vctRanked;
+    for (size_t nIndex = 0; nIndex < vctProposals.size(); ++nIndex)
+    {
+        vctLines.push_back(ReadableLine(vctProposals[nIndex]));
+        if (vctLines.back().isEmpty())
+            ++content.nUnreadable;
+        else
+            vctRanked.push_back(nIndex);
+    }
+    // Readable proposals have a finite confidence, so the comparison is a valid ordering. Of equally
+    // confident ones the earlier goes first.
+    std::stable_sort(vctRanked.begin(), vctRanked.end(),
+                     [&vctProposals](size_t nLeft, size_t nRight)
+                     { return vctProposals[nLeft].dConfidence > vctProposals[nRight].dConfidence; });
+    qint64 nBytes = 0;
+    for (const size_t nIndex : vctRanked)
+    {
+        // A line that does not fit is passed over; a shorter one after it may still fit.
+        if (nBytes + vctLines[nIndex].size() > nMaxBytes)
+        {
+            vctLines[nIndex].clear();
+            ++content.nOverLimit;
+            continue;
+        }
+        nBytes += vctLines[nIndex].size();
+    }
+    for (const QByteArray& baLine : vctLines)
+        content.baLines += baLine;
+    return content;
+}
 } // namespace
 
 CDetectionProposals::CDetectionProposals(const QString& strProjectDir)
@@ -108,15 +172,19 @@
 {
     if (nImageID < 0)
         return false;
+    const SContent content = Compose(vctProposals, MAX_FILE_BYTES);
+    if (content.nUnreadable > 0)
+        CLog::Write(ELogLevel::WARNING, "%d proposals of image %d are no boxes inside it and were left out",
+                    content.nUnreadable, nImageID);
+    if (content.nOverLimit > 0)
+        CLog::Write(ELogLevel::WARNING, "%d proposals of image %d do not fit in %lld bytes and were left out",
+                    content.nOverLimit, nImageID, static_cast<long long>(MAX_FILE_BYTES));
     // Removing the file keeps the rule that an image without proposals has no file, which
-    // PendingImages relies on.
-    if (vctProposals.empty())
+    // PendingImages relies on. It also applies when every proposal was left out.
+    if (content.baLines.isEmpty())
         return RemoveAll(nImageID);
-    QByteArray baContent;
-    for (const SProposal& proposal : vctProposals)
-        baContent += Line(proposal);
     if (QDir().mkpath(m_strFolder) &&
-        CFileReplacer(m_strFolder).Write(QString::number(nImageID) + ".txt", baContent))
+        CFileReplacer(m_strFolder).Write(QString::number(nImageID) + ".txt", content.baLines))
         return true;
     CLog::Write(ELogLevel::ERROR, "Failed to store the proposals of image %d in %s", nImageID,
                 m_strFolder.toUtf8().constData());
@@ -125,9 +193,24 @@
 
 bool CDetectionProposals::Add(int nImageID, const SProposal& proposal) const
 {
+    // Store would leave such a proposal out and still succeed; the caller has to learn that this
+    // one is not pending.
+    if (ReadableLine(proposal).isEmpty())
+    {
+        CLog::Write(ELogLevel::WARNING, "A proposal for image %d is no box inside it and was not added",
+                    nImageID);
+        return false;
+    }
     // Any line that Load skipped is lost when the file is rewritten; the same holds for Remove.
     std::vector<SProposal> vctProposals = Load(nImageID);
     vctProposals.push_back(proposal);
+    // In a full file either this proposal or a less confident one would be dropped, so the file
+    // stays as it is.
+    if (Compose(vctProposals, MAX_FILE_BYTES).nOverLimit > 0)
+    {
+        CLog::Write(ELogLevel::WARNING, "The proposals of image %d leave no room for another one", nImageID);
+        return false;
+    }
     return Store(nImageID, vctProposals);
 }
 
@@ -140,7 +223,7 @@
     if (nImageID < 0 || !QFileInfo(strPath).exists())
         return vctProposals;
     // A file that CWholeFile::Read refuses, for example one over MAX_FILE_BYTES (1 MiB), yields an
-    // empty list and a warning.
+    // empty list and a warning. Store keeps what it writes within that size.
     if (!CWholeFile::Read(strPath, MAX_FILE_BYTES, baContent))
     {
         CLog::Write(ELogLevel::WARNING, "The proposals in %s are not read", strPath.toUtf8().constData());
@@ -204,8 +287,9 @@
     for (const QFileInfo& info : lstFiles)
     {
         const QRegularExpressionMatch match = RE_NAME.match(info.fileName());
-        // Files are written whole and never empty; one with content has proposals.
-        if (match.hasMatch() && !info.isSymLink() && info.size() > 0)
+        // Files are written whole, never empty and only with lines that Load takes, so one with
+        // content has proposals. Load refuses a file over the limit, so that image has none to show.
+        if (match.hasMatch() && !info.isSymLink() && info.size() > 0 && info.size() <= MAX_FILE_BYTES)
             vctImages.push_back(match.captured(1).toInt());
     }
     std::sort(vctImages.begin(), vctImages.end());
